Ctrl+Tab switches views without showing which views there are, which one comes next, or that the device finder is passed over while it cannot run. With five or more views, users step blindly and overshoot.

While Ctrl stays held after Ctrl+Tab, the main window should show the names of the views that can be reached, in stepping order, with the active one marked. Ctrl+Down and Ctrl+Up should step too while the names are up. They should disappear when Ctrl is released, on a mouse click, or when the window loses activation. Each step must still switch views immediately.

Today HandleCtrlTab accepts only Key_Tab and Key_Backtab with ControlModifier. On a key press it works out the direction and calls ShowViewByCommand with a step of 1 or -1. That is the whole interaction: the next view comes to the front, and nothing tells the user where they are in the order or what the next press brings.

The order itself exists only inside ShowViewByCommand. It builds a local vector called ring with the start-up views from kFirstViewCommand upwards. It adds kAirTrafficViewCommand when that view is open or is the one being stepped from. The comment below it says that the stepping goes past views that cannot be shown now, so a skipped device finder looks to the user like a jump.

Take a console with five start-up views, 32807 to 32811, with 32810 active and the device finder 32811 unable to run. Ctrl+Tab moves from 32810 to 32807. Under the present lines the user only sees the first view appear. Under the new lines the same switch happens, and a list of four names appears, for 32807 to 32810, with the row of 32807 marked. The absence of the finder explains the jump.

I want the list and the stepping to share one definition of the order, because a list that disagrees with the keys is worse than none. So the code that builds ring becomes the file-local function ViewRing, and ShowViewByCommand calls it with the same command as before. ShowSwitchList calls it with the active view and then drops the views for which IsViewAvailable is false. The air-traffic view therefore appears in the list under the same condition that puts it in the ring.

An obvious alternative is to postpone the switch until Ctrl is released, as many window switchers do. I decide against it. A press switches immediately today, and callers as well as tests of the stepping can rely on that. The list is only a display beside the existing behaviour, so HandleCtrlTab still calls ShowViewByCommand first and shows the list afterwards, when ActiveViewCommand already gives the new view.

Everything can live in this file. The helpers need only public members of CMainFrame: GetView, GetViewCount, Action, IsViewAvailable and ActiveViewCommand. Instead of keeping a pointer in the window class, the list is a QListWidget child with an object name, found with findChild and made on first use. It takes no focus and is transparent to the mouse, so the view underneath keeps both.

For the names I use the view's window title, which is also what NameUntitledView fills in for a view without one. A view that has no frame yet, or no title, falls back to its command's action text without the mnemonic mark. NameUntitledView already contains exactly that fallback, so both places now use ActionTitle, and its result there is unchanged, including the empty string when there is no action.

The list is centred on the main window and not on the MDI area. The control panel follows the active view, so the area's size can probably change from one step to the next, and a list centred on it would jump while the user is reading it. The list's size comes from its own row and column size hints and is bounded by the window's size. With fewer than two views to reach there is nothing to choose from, so the list is hidden.

Once a list is up, people try the arrow keys. SwitchStep returns 1 for Ctrl+Down and -1 for Ctrl+Up, but only while the list is shown. With the list down it returns 0 for them, so HandleCtrlTab returns false as it does now and the keys stay with the view. The values for Tab are unchanged: 1 for plain Ctrl+Tab, and -1 for Backtab or with Shift held.

Ending the list needs more care than starting it. The normal end is the release of Key_Control. That release can go to another window, so the deactivation of the main window ends the list too. A mouse press ends it as well, because a click on a tab can change the active view behind the list's back. As a last resort, any other key event without ControlModifier proves that Ctrl is up. The Key_Control press itself is exempt, because its modifiers may not include Control yet.

These checks sit in eventFilter, before HandlePaneTab and HandleCtrlTab. They only hide the list and never consume the event, so the release, the click and the deactivation go on as they do now. This relies on the filter seeing the events of the window and its children. It is probably installed on the application, since HandleCtrlTab tests the watched widget's window, but the installation still has to be checked.

The views can also change while the list is up. A command can activate another view, and a session change can make the device finder unavailable. RefreshSwitchList rebuilds the list only if it is already shown, and I call it at the end of ActivateView and at the end of SetViewAvailable. ShowPane needs it too, because its raise() could put a dock over the list, which is a sibling widget in the same window. Without an open list the call does nothing.

ActivateView keeps its return value: the frame from CMainFrameBase::ActivateView is held while the list is refreshed and is then returned. The early return for an unavailable device finder remains ahead of it. During a Ctrl+Tab with the list already open, the list may be rebuilt twice, once in ActivateView and once in HandleCtrlTab. For at most seven short rows that costs nothing worth avoiding, and the second call is the one that opens the list on the first press.

A test should press Ctrl, press Tab and check that the active view has moved, that the list is visible, that its current row is the active view, and that an unavailable finder has no row. Ctrl+Down should then move one view on, and releasing Ctrl should hide the list. A second case should send Ctrl+Down with no list up and find the active view unchanged. Clicking and deactivating the window should each hide an open list, and the focus widget should never be the list.

@@ -1,5 +1,5 @@
-// The main window's views and panes: the view table, Ctrl+Tab between views, the control
-// panel following the active view, the broadcasts to every view.
+// The main window's views and panes: the view table, Ctrl+Tab between views and the list of
+// them it shows, the control panel following the active view, the broadcasts to every view.
 #include "frame/CMainFrame.h"
 
 #include "app/CLumerinApp.h"
@@ -27,10 +27,150 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabBar>
 
+namespace {
+
+// The list's object name, by which it is found among the window's children.
+constexpr char kSwitchListName[] = "viewSwitchList";
+// Room left and right of the longest name.
+constexpr int kSwitchListPadding = 12;
+
+// The action's text without its mnemonic mark; empty without an action.
+QString ActionTitle(const QAction* action)
+{
+    return action != nullptr ? action->text().remove(u'&') : QString();
+}
+
+// The view's own title, or its command's text while it has none.
+QString ViewTitle(const CMainFrame& window, std::uint32_t command)
+{
+    const CBaseFrame* frame = window.GetView(command);
+    const CBaseView* view = frame != nullptr ? frame->GetMainView() : nullptr;
+    const QString title = view != nullptr ? view->windowTitle() : QString();
+    return title.isEmpty() ? ActionTitle(window.Action(command)) : title;
+}
+
+// The views in stepping order: the start-up views, then the air-traffic view when it is open
+// or the one stepped from.
+std::vector<std::uint32_t> ViewRing(const CMainFrame& window, std::uint32_t command)
+{
+    std::vector<std::uint32_t> ring;
+    for (int index = 0; index < window.GetViewCount(); ++index) {
+        ring.push_back(CMainFrame::kFirstViewCommand + static_cast<std::uint32_t>(index));
+    }
+    if (window.GetView(CMainFrame::kAirTrafficViewCommand) != nullptr || command == CMainFrame::kAirTrafficViewCommand) {
+        ring.push_back(CMainFrame::kAirTrafficViewCommand);
+    }
+    return ring;
+}
+
+// The list once it was made, shown or not; null before.
+QListWidget* FindSwitchList(const CMainFrame& window)
+{
+    return window.findChild<QListWidget*>(QString::fromLatin1(kSwitchListName), Qt::FindDirectChildrenOnly);
+}
+
+bool IsSwitchListShown(const CMainFrame& window)
+{
+    const QListWidget* list = FindSwitchList(window);
+    return list != nullptr && !list->isHidden();
+}
+
+// A display only: the focus and the mouse stay with what lies under it.
+QListWidget* MakeSwitchList(CMainFrame& window)
+{
+    auto* list = new QListWidget(&window);
+    list->setObjectName(QString::fromLatin1(kSwitchListName));
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setAttribute(Qt::WA_TransparentForMouseEvents);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->hide();
+    return list;
+}
+
+void HideSwitchList(const CMainFrame& window)
+{
+    if (QListWidget* list = FindSwitchList(window)) {
+        list->hide();
+    }
+}
+
+// Shows the views that can be reached now, the active one marked.
+void ShowSwitchList(CMainFrame& window)
+{
+    const std::uint32_t active = window.ActiveViewCommand();
+    std::vector<std::uint32_t> views = ViewRing(window, active);
+    std::erase_if(views, [&window](std::uint32_t view) { return !window.IsViewAvailable(view); });
+    if (views.size() < 2) {
+        HideSwitchList(window);
+        return;
+    }
+    QListWidget* list = FindSwitchList(window);
+    if (list == nullptr) {
+        list = MakeSwitchList(window);
+    }
+    list->clear();
+    for (const std::uint32_t view : views) {
+        list->addItem(ViewTitle(window, view));
+    }
+    const int border = 2 * list->frameWidth();
+    const QSize wanted(list->sizeHintForColumn(0) + 2 * kSwitchListPadding + border,
+                       list->sizeHintForRow(0) * list->count() + border);
+    // Centred on the window: the view area changes its size with the control panel.
+    QRect place(QPoint(0, 0), wanted.boundedTo(window.size()));
+    place.moveCenter(window.rect().center());
+    list->setGeometry(place);
+    list->setCurrentRow(static_cast<int>(std::find(views.begin(), views.end(), active) - views.begin()));
+    list->show();
+    list->raise();
+}
+
+// Brings a list that is up in line with the views; nothing without one.
+void RefreshSwitchList(CMainFrame& window)
+{
+    if (IsSwitchListShown(window)) {
+        ShowSwitchList(window);
+    }
+}
+
+// The step a key asks for: 1 to the next view, -1 to the one before, 0 for none. The arrows
+// step only while the list is up; otherwise they belong to the view.
+int SwitchStep(const QKeyEvent& key, bool listShown)
+{
+    if (!key.modifiers().testFlag(Qt::ControlModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_Down:
+        return listShown ? 1 : 0;
+    case Qt::Key_Up:
+        return listShown ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether the key event tells that Ctrl is up: its release, or another key without it (the
+// release itself may have gone to another window).
+bool EndsSwitch(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Control) {
+        return key.type() == QEvent::KeyRelease;
+    }
+    return !key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+}  // namespace
+
 bool CMainFrame::HasView(std::uint32_t command) const
 {
     return command == kAirTrafficViewCommand ||
@@ -45,7 +185,9 @@
         }
         UpdateDeviceFinderWindow();
     }
-    return CMainFrameBase::ActivateView(command);
+    CBaseFrame* const frame = CMainFrameBase::ActivateView(command);
+    RefreshSwitchList(*this);
+    return frame;
 }
 
 void CMainFrame::ShowViewByCommand(std::uint32_t command, int step)
@@ -53,13 +195,7 @@
     if (!HasView(command)) {
         return;
     }
-    std::vector<std::uint32_t> ring;
-    for (int index = 0; index < m_options.viewCount; ++index) {
-        ring.push_back(kFirstViewCommand + static_cast<std::uint32_t>(index));
-    }
-    if (GetView(kAirTrafficViewCommand) != nullptr || command == kAirTrafficViewCommand) {
-        ring.push_back(kAirTrafficViewCommand);
-    }
+    const std::vector<std::uint32_t> ring = ViewRing(*this, command);
     const auto count = static_cast<int>(ring.size());
     int index = static_cast<int>(std::find(ring.begin(), ring.end(), command) - ring.begin());
     // Round the views in the step's direction, past those that cannot be shown now.
@@ -109,6 +245,8 @@
     if (QMdiSubWindow* current = mdi->activeSubWindow(); current != nullptr && !current->isMaximized()) {
         current->showMaximized();
     }
+    // The view enters or leaves a list that is up.
+    RefreshSwitchList(*this);
 }
 
 void CMainFrame::NameUntitledView(CBaseFrame& frame, std::uint32_t command) const
@@ -123,8 +261,7 @@
     const auto found = kTemplateStrings.find(command);
     QString title = found != kTemplateStrings.end() ? StringText(found->second).section(u'\n', 1, 1) : QString();
     if (title.isEmpty()) {
-        const QAction* action = m_actions.Find(command);
-        title = action != nullptr ? action->text().remove(u'&') : QString();
+        title = ActionTitle(m_actions.Find(command));
     }
     view->setWindowTitle(title);
 }
@@ -186,6 +323,8 @@
     pane->setVisible(show);
     if (show) {
         pane->raise();
+        // The raised pane must not cover a list that is up.
+        RefreshSwitchList(*this);
     }
 }
 
@@ -238,12 +377,14 @@
         pane->RedrawTree();
 }
 
-// --- Ctrl+Tab: the MDI area would take it for its own window cycling.
+// --- Ctrl+Tab: the MDI area would take it for its own window cycling. Each press switches at
+// once and shows the list of views, which stays up while Ctrl is held; Ctrl+Up and Ctrl+Down
+// step through it too.
 
 bool CMainFrame::HandleCtrlTab(QObject* watched, QKeyEvent* key)
 {
-    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-    if (!tab || !key->modifiers().testFlag(Qt::ControlModifier)) {
+    const int step = SwitchStep(*key, IsSwitchListShown(*this));
+    if (step == 0) {
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -255,8 +396,8 @@
         return false;
     }
     if (key->type() == QEvent::KeyPress) {
-        const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
-        ShowViewByCommand(active, back ? -1 : 1);
+        ShowViewByCommand(active, step);
+        ShowSwitchList(*this);
     }
     return true;
 }
@@ -280,9 +421,17 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // A click may choose another view, and another window would get the release of Ctrl.
+    if (event->type() == QEvent::MouseButtonPress ||
+        (event->type() == QEvent::WindowDeactivate && watched == this)) {
+        HideSwitchList(*this);
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
         event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (EndsSwitch(*key)) {
+            HideSwitchList(*this);
+        }
         if (HandlePaneTab(watched, *key)) {
             return true;
         }
